When a level has too many steps for separate segments, the bar becomes one continuous column, and the only reference beside it is the mark at the middle. Values well above or below that mark are hard to judge, because there are no segments to count. Please also mark one quarter and three quarters of the maximum beside the continuous column, on both sides, visibly smaller than the middle mark. Leave the quarter marks out when the column is too short to keep them clear of the middle one. The middle mark, the fill and segmented bars should stay as they are.

DrawGauge frames the column, paints the fill and then draws a single reference: a block three pixels high in each side margin, at the height of step `maximum_ / 2`. That block is the only help a reader gets with the scale. The user can tell whether the level is above or below half, but has to estimate anything finer by eye. Segments would allow counting, and a continuous column has none, so this is the form that needs more reference points.

Quarter marks are the natural next division, since they halve each half that the middle mark already defines. I don't want a mark for every step or every tenth, because a bar becomes a gauge precisely when its steps are thin, and a dense scale would bring the same crowding back into the margins. I also leave segmented bars alone. Their segments already show the steps, and extra marks there would change a display that doesn't have this problem.

The marks have to follow the same rounding as the fill, or they would disagree with the level by a pixel at some maximums. At present the product of step and height divided by the maximum is written out twice, once in GaugeFillRect and once for the middle mark. Two more copies for the quarters would make four, so I move the calculation into a file-local helper, `StepPixels`, which both the fill and the marks use. It takes the step as a 64-bit value and multiplies in 64 bits, exactly as both existing expressions do, so their results don't change. The remark about overflow moves with the product, and the comment on the clamp keeps only the part about the clamp.

A second helper, `StepRow`, gives the row for a mark: the interior's bottom, less the pixels that the step fills, less one. That is the formula the middle mark uses now. It means each mark sits on the row directly above the fill for that many steps. The quarter steps are `maximum / 4` and three times the maximum divided by four, both rounded down like `maximum / 2`. Three times a very large maximum would overflow an int, so that product is also taken in 64 bits.

For the horizontal placement, the present code draws the left block from `rect_.left + 1` with width `kMargin - 2`, and the right block from `column.right + 1` with the same width. `kMargin` is 6 and the column is inset by that margin, so each block is four pixels wide and leaves one clear pixel beside the column. Measuring from the column instead, as `column.left - 1 - width`, gives the same left edge for width four and keeps that one-pixel gap for any narrower mark. One function can then draw both kinds, with the quarter marks two pixels wide and one high. I keep the same contrast colour for both, because the size difference is enough to tell them apart.

Take a bar at the page's origin, 40 wide and 216 high, with a maximum of 43. The interior runs from y 3 to 209, which is 206 pixels. The present lines compute step 21 as 100 pixels and put the middle mark at row 108, covering rows 107 to 109, and they draw nothing else in the margins. The new lines give the same middle mark, then add step 10 at 47 pixels, which is row 161, and step 32 at 153 pixels, which is row 55. The quarter marks cover x 3 and 4 on the left and x 35 and 36 on the right.

Short columns are the case that needs care. A bar can be a gauge simply because it is small, and there the quarter marks could touch the middle one or merge into it. I require at least six rows between the middle row and each quarter row, which leaves four clear rows once the middle mark's own thickness is counted. If either quarter is closer than that, neither is drawn, because a single quarter mark would make the scale look lopsided.

With a height of 30 and a maximum of 20, the interior is 20 pixels high, from y 3 to 23. The middle lands on row 12 and the quarters would land on rows 17 and 7, only five rows away, so the bar keeps just the middle mark it has today. The same check covers very small maximums such as 3, where a quarter rounds down to step 0. Such a bar is a gauge only while it is very short, so the distance is far below six. A rectangle too small to have an interior also gives distances below six and gets no quarter marks.

The positions depend on the column and the maximum, not on the value, so the marks stay still while the level moves. The helpers can all live in unnamed namespaces, since they need only the column rectangle and the maximum, and the class's interface doesn't have to change.

A test should draw the 216-high bar with maximum 43 and check the contrast colour at rows 55, 108 and 161 on both sides, and the background at x 1 on row 161 to confirm that the quarter mark is narrower. It should also draw the 30-high bar and check that rows 7 and 17 of the margins stay untouched. The fill rectangle is worth checking at zero, at the maximum and above it, because its arithmetic now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Draws a level as separate segments or, when the steps would be too thin, as one continuous
  * column. Pitch decides between the two: it divides the height less the margin by the maximum, and
  * Draw picks the form from it on each call. The geometry methods work in page coordinates and draw
- * nothing themselves.
+ * nothing themselves. Beside the continuous column the middle is marked and, where there is room,
+ * the quarters.
  */
 #include "level_bar.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How many of a gauge's `height` pixels `step` steps out of `maximum` fill, rounded down. The
+// 64-bit step keeps the product from overflowing.
+int StepPixels(std::int64_t step, int height, int maximum) {
+  return static_cast<int>(step * height / maximum);
+}
+
+}  // namespace
 
 // Rounds down, so leftover pixels stay empty at the top. A bar 216 high has 210 to divide: a
 // maximum of 20 gives pitch 10, 42 gives 5 and is still segmented, 43 gives 4 and becomes a gauge.
@@ -40,10 +51,8 @@
   CRect inside = GaugeRect();
   inside.DeflateRect(1, 1);
   if (maximum_ < 1 || inside.Height() <= 0) return CRect(inside.left, inside.bottom, inside.right, inside.bottom);
-  // The clamp keeps the fill inside the frame, and 64 bits keep the product below from
-  // overflowing.
-  const std::int64_t value = std::clamp<std::int64_t>(value_, 0, maximum_);
-  const int filled = static_cast<int>(value * inside.Height() / maximum_);
+  // The clamp keeps the fill inside the frame.
+  const int filled = StepPixels(std::clamp(value_, 0, maximum_), inside.Height(), maximum_);
   return CRect(inside.left, inside.bottom - filled, inside.right, inside.bottom);
 }
 
@@ -77,16 +86,43 @@
   }
 }
 
+namespace {
+
+// The fewest rows from the middle mark's centre to a quarter mark. The middle mark is three rows
+// high, so four rows stay clear between them.
+constexpr int kMinMarkDistance = 6;
+
+// The row directly above the fill of `step` steps.
+int StepRow(const CRect& inside, std::int64_t step, int maximum) {
+  return inside.bottom - StepPixels(step, inside.Height(), maximum) - 1;
+}
+
+// One mark centred on `row` in each margin, a pixel away from the column.
+void DrawMarkPair(CDC& dc, const CRect& column, int row, int width, int height, COLORREF colour) {
+  const int top = row - height / 2;
+  dc.FillSolidRect(column.left - 1 - width, top, width, height, colour);
+  dc.FillSolidRect(column.right + 1, top, width, height, colour);
+}
+
+void DrawGaugeMarks(CDC& dc, const CRect& column, int maximum, COLORREF colour) {
+  CRect inside = column;
+  inside.DeflateRect(1, 1);
+  const int middle = StepRow(inside, maximum / 2, maximum);
+  DrawMarkPair(dc, column, middle, CLevelBar::kMargin - 2, 3, colour);
+  // The quarter steps round down as the middle one does. On a short column both are left out.
+  const int lower = StepRow(inside, maximum / 4, maximum);
+  const int upper = StepRow(inside, std::int64_t{3} * maximum / 4, maximum);
+  if (std::min(lower - middle, middle - upper) < kMinMarkDistance) return;
+  DrawMarkPair(dc, column, lower, 2, 1, colour);
+  DrawMarkPair(dc, column, upper, 2, 1, colour);
+}
+
+}  // namespace
+
 void CLevelBar::DrawGauge(CDC& dc, COLORREF light, COLORREF dark, COLORREF mark) const {
   const CRect column = GaugeRect();
   dc.Draw3dRect(&column, light, dark);
   const CRect fill = GaugeFillRect();
   if (!fill.IsRectEmpty()) dc.FillSolidRect(&fill, colour_);
-  // The middle step's height, marked in the margins on both sides of the column.
-  CRect inside = column;
-  inside.DeflateRect(1, 1);
-  const int middle =
-      inside.bottom - static_cast<int>(static_cast<std::int64_t>(maximum_ / 2) * inside.Height() / maximum_) - 1;
-  dc.FillSolidRect(rect_.left + 1, middle - 1, kMargin - 2, 3, mark);
-  dc.FillSolidRect(column.right + 1, middle - 1, kMargin - 2, 3, mark);
+  DrawGaugeMarks(dc, column, maximum_, mark);
 }
